When a library opens but lacks an entry point the host needs, `open()` fails with a message that always lists `ZNiLoadDll`, `ZNiUnLoadDll` and `CambiarTamanoW`, even if just one of them is absent. A module that merely lacks `CambiarTamanoW` is therefore reported exactly like an unrelated library, and the message is wrong about the two names that were found. Please make the error text name exactly the entry points that are missing, as a readable list. When all three are missing, the wording should stay as it is today, and `open()` should still return false if any of them is absent.

After a successful `dlopen`, `open()` calls `dlsym` three times and stores the results in `m_load`, `m_unload` and `m_resize`. One condition then tests the three pointers together, and if any is null, `m_error` gets a fixed sentence with the path in front. By that point the code knows which lookups failed, because the pointers say so, but the sentence does not use that knowledge. It claims that all three names are absent whenever at least one is.

This matters because the two situations call for different responses. If all three names are missing, the user has most likely given the path of some other library. If one is missing, the library is probably the right module in an unsuitable build, and the absent name is what a maintainer needs first. The present text sends both readers in the same direction, and in the second case it makes a false statement about names that were resolved.

Take a library at `/tmp/libold.so` that exports `ZNiLoadDll` and `ZNiUnLoadDll` but not `CambiarTamanoW`. Today `m_resize` is null and the error reads "/tmp/libold.so does not export ZNiLoadDll, ZNiUnLoadDll and CambiarTamanoW". With the new lines, the list of missing names holds one entry and the error reads "/tmp/libold.so does not export CambiarTamanoW". If `ZNiUnLoadDll` is absent as well, the text ends in "ZNiUnLoadDll and CambiarTamanoW". If nothing is exported, the list holds all three names in lookup order and the sentence comes out identical to the current one.

The smallest alternative is to keep the three `dlsym` lines and follow them with three null checks that each append a name. That spells each name twice, once for the lookup and once for the message, and the two can drift apart. I prefer a small template, `Resolve`, which takes the function type, the handle and the name, performs the lookup and records the name on failure. The cast, the name and the record then stay together, and a further entry point would need one more `Resolve` call without a change to the condition or the message.

I also considered using the text of `dlerror()`, as the `dlopen` failure just above does. That text describes one failed call, so I would have to collect it after each `dlsym` and join up to three messages, each probably repeating the path. Its wording also belongs to the C library, whereas the current sentence is the host's own. Building the list from the names keeps that sentence and lets the full failure read as before. Stopping at the first missing name would be simpler still, but then a library lacking two names would reveal them one attempt at a time.

The list needs a little grammar, so `JoinNames` takes it by value, removes the last name and puts " and " before it, with commas between the earlier ones. A single name comes back alone, and an empty list gives an empty string, although `open()` only calls the function when the list has entries. For the final text I pass the path and the names to one two-argument `arg` call. Chained calls would let a path that happens to contain "%2" capture the names, because the second call would see the path already substituted.

The decision to fail stays equivalent: a name enters the list exactly when its pointer is null, so testing the list for emptiness matches testing the three pointers. The comment about `load()` calling its pointer without a check remains true and stays with the condition. The header already promises false with `errorText()` on failure, so its contract holds. What a caller can notice is the different text when one or two names are absent.

Tests should use small shared libraries that export chosen subsets of the names. One without `CambiarTamanoW` should yield false and an error naming that function alone. One lacking two names should pin the " and " form, and one lacking all three should pin the complete sentence as it reads today. A library with every entry point should still open and return true.

@@ -3,11 +3,15 @@
  * types they take. The order of calls is open(), load(), any number of resize() calls, then
  * unload(). A single flag, set when load() gets a window, lets the last two pass, so they do
  * nothing before a successful load or after an unload.
+ *
+ * When the library lacks entry points, open() fails and its error text names the missing ones, which
+ * tells a module of an unsuitable build from a library that is no module at all.
  */
 #include "ModuleLibrary.h"
 #include "HostOptions.h"
 #include "platform/core/CountedString.h"
 #include <QFile>
+#include <QStringList>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -31,6 +35,26 @@
         std::memset(text.get(), 0, text.length() * sizeof(ZbOleChar));
 }
 
+// Looks up one entry point. When the library does not export the name, the result is null and the name
+// is added to `missing`, so that open() can report all absent names together.
+template <typename Function>
+Function Resolve(void* handle, const char* name, QStringList& missing) {
+    const auto function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (!function)
+        missing.append(QString::fromLatin1(name));
+    return function;
+}
+
+// Lists names the way a sentence does: "A", "A and B", "A, B and C".
+QString JoinNames(QStringList names) {
+    if (names.isEmpty())
+        return QString();
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 } // namespace
 
 bool ModuleLibrary::open(const QString& path) {
@@ -41,13 +65,15 @@
         m_error = QString::fromLocal8Bit(dlerror());
         return false;
     }
-    m_load = reinterpret_cast<ZbFnZNiLoadDll>(dlsym(m_handle, "ZNiLoadDll"));
-    m_unload = reinterpret_cast<ZbFnZNiUnLoadDll>(dlsym(m_handle, "ZNiUnLoadDll"));
-    m_resize = reinterpret_cast<ZbFnCambiarTamanoW>(dlsym(m_handle, "CambiarTamanoW"));
+    QStringList missing;
+    m_load = Resolve<ZbFnZNiLoadDll>(m_handle, "ZNiLoadDll", missing);
+    m_unload = Resolve<ZbFnZNiUnLoadDll>(m_handle, "ZNiUnLoadDll", missing);
+    m_resize = Resolve<ZbFnCambiarTamanoW>(m_handle, "CambiarTamanoW", missing);
     // One missing entry point fails the whole open, because load() calls its pointer without a
     // check. The caller must therefore not go on to load() after false.
-    if (!m_load || !m_unload || !m_resize) {
-        m_error = QStringLiteral("%1 does not export ZNiLoadDll, ZNiUnLoadDll and CambiarTamanoW").arg(path);
+    if (!missing.isEmpty()) {
+        // Both values go into one arg() call, so a "%2" inside the path is left as it is.
+        m_error = QStringLiteral("%1 does not export %2").arg(path, JoinNames(missing));
         return false;
     }
     return true;
